When the network peer reads more slowly than the screen writes, TcpBridge keeps reading the terminal and queues an ever longer backlog in the socket. When the screen then hangs up, that unsent output is thrown away, so the peer loses the end of it.

Reading the terminal should pause while too much output is unsent and resume once the peer catches up, even if a hang-up is noticed later for it. After a noticed hang-up, output already read should still be sent before the connection closes, within a limited time. A connection dropped for other reasons may still lose its unsent output.

The direction from the line to the network has no flow control at present. FromLine() reads up to 4096 bytes whenever the notifier fires and passes them to m_connection->write(). QTcpSocket does not block there. It appends the bytes to its own buffer and sends them when the kernel accepts more. Nothing in FromLine() looks at how much is already waiting, so a peer that reads slowly only makes that buffer longer, and what the peer eventually sees is older and older output.

The second problem sits in the last branch of the same function. When read() returns 0, or fails with something other than EAGAIN or EINTR, the screen has hung up and FromLine() calls DropConnection(). That function uses abort() on the socket, as its comment about the disconnected signal indicates, and abort() discards whatever the socket has not sent yet. The two problems reinforce each other, because the longer the backlog is, the more output a hang-up destroys.

I want to solve them together, since both concern the output that has left the terminal but has not left the process. For the backlog, the natural tool is the notifier that already exists. If it is disabled while too much is unsent, the bytes stay in the pseudo-terminal, whose buffer is finite, and the screen meets a full line as it would behind a slow serial link. Discarding the surplus instead would be simple, but it would punch holes in the middle of the output, and the peer has no means of noticing them. The loss callback is no help there, because it reports network bytes that the terminal did not take, which is the opposite direction.

I use two thresholds rather than one. FromLine() disables the notifier once bytesToWrite() exceeds kUnsentHigh, which is 65536, and a handler for bytesWritten enables it again once the value is at or below kUnsentLow, which is 16384. With a single threshold the notifier would be switched off and on around almost every segment. Enabling a notifier that is already enabled does nothing, so the handler needs no separate flag for the paused state. That suits this class, because its declaration can stay as it is.

A concrete case shows the difference. Suppose the peer has stopped reading, the socket holds 65536 unsent bytes, and a read returns another 4096. Today the socket then holds 69632 bytes, the notifier stays active, and the next read adds more. With the new check, 69632 is greater than 65536, so the notifier is disabled right after that write. The check follows the write, so the queue can pass the threshold by at most one read. Exactly 65536 bytes do not pause the line, because the comparison is strict. When the peer reads again and the queue falls to 16384 or less, bytesWritten triggers the handler and reading continues.

For the hang-up, FromLine() has to separate the socket from the rest of the connection. It takes m_connection out with std::exchange, cuts its signals to the bridge, and only then calls DropConnection(), which finds no socket and so releases just the notifier and the descriptor. The socket goes to a file-local helper that calls disconnectFromHost(). Unlike abort(), this sends the waiting bytes first and then closes. With 10000 bytes unsent at the moment read() returns 0, the peer loses all 10000 today, whereas afterwards it receives them as long as it reads them in time. With nothing unsent, disconnectFromHost() closes at once, so a peer that keeps up still sees a prompt close.

A socket that finishes by itself needs an owner for its end. The helper connects disconnected to deleteLater(), which covers the normal case. A peer that never reads would keep the socket alive indefinitely, so a single-shot timer aborts and deletes it after 5000 milliseconds. The timer uses the socket as its context, so it cannot fire on a socket that is already destroyed. Because the signals to the bridge are cut first, a finishing socket cannot drop a newer connection that has taken over in the meantime.

I leave DropConnection() discarding unsent bytes in its other uses. If the peer has gone, nobody is left to receive them. If a new connection takes the line over, which the bridge allows by design, the old one is no longer wanted. Only its comment needs to say so, and the comment at the head of the file should describe the pause and the separate finish.

There is a cost. While the notifier is disabled, a hang-up goes unnoticed until the peer reads enough for the line to resume, and bytes still inside the pseudo-terminal may be lost when the screen closes it. Only output that the bridge has already read is covered. It also still has to be checked that the screen's own writes to the terminal do not block when it is full, because the bridge runs in the same event loop. They are probably non-blocking for that reason.

A test should connect a client that does not read, write far more than 65536 bytes on the terminal side without blocking, and check that the terminal eventually refuses more. When the client then reads, everything the terminal accepted should arrive in order. A second test should close the terminal side after the bridge has read some output, and check that the client receives those bytes before it sees the disconnect. A third should confirm that a client with nothing outstanding is disconnected promptly, well before the 5000 millisecond limit.

@@ -2,17 +2,42 @@
  * Carries bytes both ways between one TCP connection and a terminal device. Accepting a connection
  * opens the terminal and sets up a notifier for it, and dropping the connection undoes both, so
  * the socket, descriptor and notifier exist together or not at all. Everything runs from event
- * loop signals, so neither direction may block.
+ * loop signals, so neither direction may block. A network slower than the line pauses the reading
+ * of the line. When the screen hangs up, the socket is let go to send its remaining bytes alone.
  */
 #include "sim/TcpBridge.h"
 
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Reading the line pauses when more than kUnsentHigh bytes wait for the network and resumes when
+// no more than kUnsentLow do. The gap keeps the notifier from being switched with every segment.
+constexpr qint64 kUnsentHigh = 64 * 1024;
+constexpr qint64 kUnsentLow = 16 * 1024;
+
+// How long a connection may go on sending after the screen hung up.
+constexpr int kFinishMs = 5000;
+
+// Lets a connection that no longer belongs to a bridge send its unsent bytes, then closes and
+// deletes it. A peer that does not read them in time is cut off.
+void FinishConnection(QTcpSocket* connection) {
+    QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+    QTimer::singleShot(kFinishMs, connection, [connection] {
+        connection->abort();
+        connection->deleteLater();
+    });
+    connection->disconnectFromHost();
+}
+
+} // namespace
 
 TcpBridge::TcpBridge(std::string terminal, QObject* parent)
     : QObject(parent), m_terminal(std::move(terminal)) {
@@ -46,6 +71,11 @@
         m_connection->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_connection, &QTcpSocket::readyRead, this, &TcpBridge::FromNetwork);
         connect(m_connection, &QTcpSocket::disconnected, this, &TcpBridge::DropConnection);
+        connect(m_connection, &QTcpSocket::bytesWritten, this, [this] {
+            // The peer caught up: a line that FromLine() paused is read again.
+            if (m_connection->bytesToWrite() <= kUnsentLow)
+                m_lineNotifier->setEnabled(true);
+        });
         m_lineNotifier = new QSocketNotifier(m_line, QSocketNotifier::Read, this);
         connect(m_lineNotifier, &QSocketNotifier::activated, this, &TcpBridge::FromLine);
     }
@@ -64,6 +94,8 @@
         m_line = -1;
     }
     if (m_connection) {
+        // The peer left, another took the line, or the bridge is going: unsent bytes are dropped
+        // with the connection. When the screen hangs up, FromLine() takes the socket out before.
         // The member is cleared and the signals are cut first: abort() can emit disconnected,
         // which would lead back into this function.
         QTcpSocket* connection = std::exchange(m_connection, nullptr);
@@ -87,8 +119,20 @@
 void TcpBridge::FromLine() {
     char buffer[4096];
     const ssize_t n = ::read(m_line, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
         m_connection->write(buffer, n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-        DropConnection(); // the screen hung up
+        // What is not read stays in the terminal, and the screen meets a full line, as behind a
+        // slow serial link. Until the line is read again a hang-up goes unnoticed too.
+        if (m_connection->bytesToWrite() > kUnsentHigh)
+            m_lineNotifier->setEnabled(false);
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // The screen hung up. The socket is taken out first, so that DropConnection() releases only
+    // the notifier and the descriptor, and the bytes already read still go to the network.
+    QTcpSocket* connection = std::exchange(m_connection, nullptr);
+    connection->disconnect(this);
+    DropConnection();
+    FinishConnection(connection);
 }
